The join planner misjudges two comparisons with a constant. A `<>` condition shrinks a table's estimate as much as a range condition, though it usually keeps most rows, and a filtered empty table counts as one row. Estimates should reflect both, so that joins start from the smaller table.

For each comparison of a column with a constant, the estimate in `rows` for the owning table becomes `std::max(1.0, expected / (conjunct->Operator == ocEqual ? 10 : 3))`. This has two faults. Every operator other than `ocEqual` divides by 3, so `ocNotEqual` is treated like `ocLess` or `ocGreater`, although excluding a single value normally leaves most of the table. In addition, the floor of 1.0 applies even when `expected` is 0, so a condition on an empty table raises its estimate instead of leaving it alone.

Take a table of 300 rows with `Status <> 0` and an unfiltered table of 150 rows. Today the first counts as 100 and ranks ahead of the second. With the new rule it counts as 270, so the 150-row table is the smaller one. For an empty table with `Id = 5`, today's result is `max(1.0, 0 / 10)`, which is 1, the same as a table that really holds one row. With the new rule it stays 0.

I put the rule into a small helper, `RowsLeft`, because a nested conditional for three cases plus the empty table would be hard to read inside the assignment. An equality is already taken to keep one row in ten, so the consistent figure for `<>` is the other nine tenths. Skipping `<>` entirely would also work, but the planner's header promises a lower count for each comparison with a constant, and nine tenths honours that for larger tables. I keep the floor of one row for tables that have rows, since dropping it would also change how small filtered tables rank against each other. An estimate below 1.0 is returned as it is, so the result never exceeds the input.

Equality and range estimates on non-empty tables keep their values, and the guard that leaves unknown sizes at the largest double stays in place. The planned order can change for queries with `<>` or with filtered empty tables. For a comma join that affects only the row order without ORDER BY, not which rows come back. A test should pin down that the 150-row table precedes the 300-row one filtered by `<>`, and that a filtered empty table precedes a one-row table written before it.

@@ -76,6 +76,20 @@
   std::vector<size_t> askAlways_;
 };
 
+// The rows that a comparison of a column with a constant is expected to
+// leave of a table's rows: one in ten for an equality, the other nine for
+// an inequality, one in three for any other comparison. A table with rows
+// keeps at least one; an empty table stays empty.
+double RowsLeft(double rows, uint8_t op) {
+  if (rows < 1.0) return rows;
+  double left = rows / 3;
+  if (op == ocEqual)
+    left = rows / 10;
+  else if (op == ocNotEqual)
+    left = rows * 9 / 10;
+  return std::max(1.0, left);
+}
+
 struct TEdge {
   size_t Other;
   TZDBExprNode* Pair;
@@ -125,7 +139,7 @@
     if (owner < 0) continue;
     double& expected = rows[static_cast<size_t>(owner)];
     if (expected < std::numeric_limits<double>::max())
-      expected = std::max(1.0, expected / (conjunct->Operator == ocEqual ? 10 : 3));
+      expected = RowsLeft(expected, conjunct->Operator);
   }
   if (!connected) return {};
 
